The texture manager tests release by GL ID only with an ID that no texture has, and no check expects a cached texture to be found by its ID. An ID release that dropped too many references, or hit the wrong texture, would go unnoticed. I want the tests to pin down lookup and release by ID while two textures of different sizes are cached. They should cover reference counts, total size, the GL names and a reload after the last release. Pixels loaded from memory and failed loads should have their ID lookup checked too.

The manager hands out a GL name with each texture it loads, and callers can find or release a texture by that name. The call `ReleaseTextureByID(12345)` shows that an unknown ID is meant to do nothing. That call would also pass if `ReleaseTextureByID` had an empty body. The release that matters, one with the ID of a cached texture, is not exercised, so I want a test where the ID belongs to something.

A single texture is not enough for this. If only one texture is cached, an implementation that releases whatever it finds first looks the same as one that looks up the ID. With two cached textures, the test can check that the second one is unaffected. The two should also differ in size, because then `GetTotalSize` tells which of them was subtracted. If both took 24 bytes, removing the wrong one would give the same total.

The helper `WriteTga24` stands in the way of that, because it fixes the picture at 3 x 2 and its loop at six pixels. I could build a second `TgaFixture` by hand inside the new test, but that would repeat the pixel pattern and the file writing. I prefer to give the helper a width and a height that default to 3 and 2. Existing calls that pass only a name then still write the same file, and the comment can state the general rule for pixel i.

The loop bound becomes `width * height`, and the counter becomes an `int`. A `std::uint8_t` counter would never reach a bound above 255, so it would be a poor fit once the caller chooses the sides. Each stored byte is then cast explicitly, since an `int` variable in a braced list of bytes is a narrowing conversion. For large pictures the values wrap, which is harmless in a test pattern.

As an example, `WriteTga24("img/a.tga")` stores 18 pixel bytes today and still does so afterwards, and its RGBA upload takes 3 x 2 x 4 = 24 bytes. Today the helper has no way to ask for anything smaller. With the new parameters, `WriteTga24("img/b.tga", 2, 1)` stores two pixels, B, G, R = 0, 10, 20 and 1, 11, 21, which are 6 bytes in the file and 8 bytes as RGBA. With both loaded, the total should be 32.

The new test loads the first path twice, so that texture holds two references, and loads the other path once. The first release by ID must leave the texture findable, with a count of 1, the total still at 32 and the GL name still alive. This step catches an ID release that ignores the count. I use `ASSERT_EQ` for the lookup before reading the count, so that a wrongly removed texture stops the test before its pointer is used.

The second release by ID takes the last reference. After it, both the ID and the path should find nothing, and `glIsTexture` should be false for that name. Checking both lookups matters, because a release that starts from the ID still has to remove the entry kept under the path. The second texture must still be found by its own ID with one reference, and the total must be 8. I expect this to hold with the manager as it stands, since release by ID probably shares its path with the other releases.

I also load the first path again after its last release. This shows whether a stale cache entry survives, since the upload record then has to hold three uploads: two from the first loads and one from the reload. I do not compare the new GL name with the old one, because the GL is free to give the same name out again. Releasing the other texture by its ID then leaves 24 bytes, which shows that the reloaded texture is counted afresh.

Three existing tests benefit from a small check each. In the test of shared names, the texture is looked up by path after the first of two releases, and a lookup by `first` belongs beside it. The test of memory pixels looks the texture up only by the name "mem", so I add the lookup by ID and a total of 8 for two pixels at 4 bytes each. Textures made from memory probably enter the tables by a different load function, so it is worth checking them separately.

For failed loads, `name` is preset to 99 and must come back as 0, and the path must find nothing. An entry stored under ID 0 would slip past those checks, so I look up the returned `name` as well and expect null. I leave `ReleaseTextureByID(0)` out, because an ID without an entry is already represented by 12345. The manager needs no change, and the existing expectations all stay as they are.

@@ -48,17 +48,18 @@
         return path;
     }
 
-    // A 3 x 2 24-bit TGA, top row first, pixel i stored B, G, R = (i, 10 + i, 20 + i).
-    std::string WriteTga24(std::string const& name)
+    // A 24-bit TGA, 3 x 2 unless told otherwise, top row first, pixel i stored B, G, R = (i,
+    // 10 + i, 20 + i).
+    std::string WriteTga24(std::string const& name, std::uint16_t width = 3, std::uint16_t height = 2)
     {
         testsupport::TgaFixture f;
-        f.width = 3;
-        f.height = 2;
+        f.width = width;
+        f.height = height;
         f.bits = 24;
-        // Six pixels, 3 per row over 2 rows. Pixel 1, for example, is stored as B, G, R = 1, 11,
+        // Pixels are counted along the rows. Pixel 1, for example, is stored as B, G, R = 1, 11,
         // 21.
-        for (std::uint8_t i = 0; i < 6; ++i) {
-            f.data.insert(f.data.end(), {i, std::uint8_t(10 + i), std::uint8_t(20 + i)});
+        for (int i = 0; i < width * height; ++i) {
+            f.data.insert(f.data.end(), {std::uint8_t(i), std::uint8_t(10 + i), std::uint8_t(20 + i)});
         }
         return Write(name, testsupport::TgaFileBytes(f));
     }
@@ -87,6 +88,7 @@
 
     Manager().ReleaseTexture(a);
     EXPECT_EQ(a, Manager().FindTextureByName(path));
+    EXPECT_EQ(a, Manager().FindTextureByID(first));
     EXPECT_EQ(1u, a->GetRefCount());
     EXPECT_TRUE(glIsTexture(first));
 
@@ -102,6 +104,46 @@
     Manager().ReleaseTexture(nullptr);
     Manager().ReleaseTextureByName("nothing");
     Manager().ReleaseTextureByID(12345);
+}
+
+// A release by ID drops one reference of the texture with that GL name and leaves the other cached
+// texture alone. The sizes differ, so the total tells which of the two is gone.
+TEST_F(GLTextureManagerTest, ReleaseByIdDropsOneReferenceOfThatTexture)
+{
+    std::string const pathA = WriteTga24("img/a.tga");
+    std::string const pathB = WriteTga24("img/b.tga", 2, 1);
+    unsigned idA = 0;
+    unsigned idB = 0;
+    GLTexture* const a = Manager().LoadTexture(pathA, &idA);
+    GLTexture* const b = Manager().LoadTexture(pathB, &idB);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(idA, idB);
+    EXPECT_EQ(a, Manager().LoadTexture(pathA, &idA)) << "a second reference";
+    EXPECT_EQ(b, Manager().FindTextureByID(idB));
+    // As RGBA, 3 x 2 pixels take 24 bytes and 2 x 1 pixels take 8.
+    EXPECT_EQ(32u, Manager().GetTotalSize());
+
+    Manager().ReleaseTextureByID(idA);
+    ASSERT_EQ(a, Manager().FindTextureByID(idA));
+    EXPECT_EQ(1u, a->GetRefCount());
+    EXPECT_EQ(32u, Manager().GetTotalSize());
+    EXPECT_TRUE(glIsTexture(idA));
+
+    Manager().ReleaseTextureByID(idA);
+    EXPECT_EQ(nullptr, Manager().FindTextureByID(idA));
+    EXPECT_EQ(nullptr, Manager().FindTextureByName(pathA));
+    EXPECT_FALSE(glIsTexture(idA));
+    ASSERT_EQ(b, Manager().FindTextureByID(idB));
+    EXPECT_EQ(1u, b->GetRefCount());
+    EXPECT_EQ(8u, Manager().GetTotalSize());
+    EXPECT_TRUE(glIsTexture(idB));
+
+    // The path is no longer cached, so loading it again uploads a third time.
+    EXPECT_NE(nullptr, Manager().LoadTexture(pathA, &idA));
+    EXPECT_EQ(3u, widgetgl::Calls().texImages.size());
+    Manager().ReleaseTextureByID(idB);
+    EXPECT_EQ(24u, Manager().GetTotalSize());
 }
 
 TEST_F(GLTextureManagerTest, TwentyFourBitsUploadAsRgbaWithNearestClampedParameters)
@@ -347,6 +389,8 @@
     GLTexture* const texture = Manager().LoadTexture(argb, 2, 1, 32, "mem", &name);
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(texture, Manager().FindTextureByName("mem"));
+    EXPECT_EQ(texture, Manager().FindTextureByID(name));
+    EXPECT_EQ(8u, Manager().GetTotalSize());
     EXPECT_EQ((Bytes{1, 2, 3, 40, 4, 5, 6, 50}), widgetgl::Calls().texImages.at(0).rgba);
 
     GLTexture bad;
@@ -375,6 +419,8 @@
         EXPECT_EQ(nullptr, Manager().LoadTexture(path, &name));
         EXPECT_EQ(0u, name);
         EXPECT_EQ(nullptr, Manager().FindTextureByName(path));
+        // The name is 0 by now, and nothing may be kept under that ID either.
+        EXPECT_EQ(nullptr, Manager().FindTextureByID(name));
     }
     EXPECT_EQ(0u, Manager().GetTotalSize());
 }
